When the fuzz target for a player's sound laid over an installed one reports a broken check, the report is one fixed sentence. It does not say what the input looked like, what the effect held after its load, or whether a track was refused at once, failed to open, or opened without playing. Boxes shown on the way can be lost too, because libFuzzer may silence stderr. Make each failure of the effect and track checks carry these facts, so that a finding can be sorted from its report. What passes and what fails must stay the same.

The effect and track checks all end in `fuzzsupport::Fail` with a string literal. The literal names the check that broke and nothing else. `Fail` then aborts, so that one sentence is all the target itself says about the finding. Whoever picks it up has to replay the saved input under a debugger just to learn the basics.

The sentences also cover more than one cause. The sample check fires either when `GetPcm()` is null or when the size of its `bytes` differs from `GetDataSize()`, and its text only says that the samples are not the size the effect says. The two track checks join `Start` and `FinishOpening` with `||`, so a start that is refused on the spot reads exactly like a track that was asked for and did not open. Those failures point to different code, and the target knows which one it saw at the moment it reports.

The classes already offer what is needed. `CMixerSound` answers `IsLoaded`, `GetDataSize`, `GetRate` and `GetPcm`. `CMusicStream` answers `HasState`, and its `TakeStartFailure` is true once after a start whose track did not open. The null back-end keeps the message boxes the program showed, and `TakeCapturedBoxes` hands them over with caption and text. So I only have to collect these facts in this target, and no program code has to change.

I put the common part in one function, `FailWith`, which takes the finding and the input. It writes the usual `laid_over_sound: ` prefix, then a line about the input, then one line per captured box, and passes the whole text to `fuzzsupport::Fail`. Using `Fail` matters, because it writes to the channel kept at start-up, while the echo of the boxes goes to the stderr that libFuzzer may be told to silence. Printing from here with `fprintf` would be lost in exactly the runs where it is wanted.

For the input I report the size and at most the first 12 bytes in hex. Twelve is the length of a RIFF header up to and including the word `WAVE`, and the sound sources pick their decoder from the first bytes, so this is enough to tell which decoder an input went to. An input of eight bytes, `RIFF` followed by four zeros, is described as `input of 8 bytes, starting 52 49 46 46 00 00 00 00`. Hex is safer than raw characters, since fuzzed bytes can hold control codes that would garble a log. The complete input does not belong in the message, because libFuzzer keeps it as a crash file anyway.

An empty input needs care. The fuzzer can pass a size of 0, and then there is no byte to read. `DescribeInput` limits its loop to the smaller of the size and `kHeadBytes`, so for size 0 it reads nothing and answers `input of 0 bytes` without the word `starting`.

The effect gets its own description. Suppose an effect says 4000 bytes but its PCM holds 3996. Today the report is `laid_over_sound: the effect's samples are not the size it says`. With the description, the same sentence goes on with `: loaded, says 4000 bytes at rate 22050, holds 3996 bytes of samples`, assuming that rate, and the gap of 4 bytes is readable at once. If the PCM is null, the text ends in `holds no samples` instead, so I can leave the condition of the check as it is and still tell its two halves apart. `DescribeEffect` tests the PCM before it reads its size, so describing a failed load does not itself fault.

For the tracks I prefer one helper, `StartTrack`, to repeating the diagnosis at both places. It calls `Start` with offset 0 and no looping, calls `FinishOpening` only if `Start` answered true, and returns when both succeed. That is the same order and the same short circuit as the present `||` conditions, so a stream that passes today passes in the same way. The two callers keep their own sentences, because one track has the player's file laid over it and the other is only installed.

When the start does not succeed, the helper goes through the causes from the outside in. A stream without state means that the audio output was not open when it was built, and this comes first because every operation then answers false. Next comes a `Start` that answered false, then a start failure noted by `TakeStartFailure`, and last an open that noted no failure while the stream still does not play. Today a player's track that fails to open along with its installed one gives `laid_over_sound: the track started neither the player's sound nor the installed one`. In the new report that sentence is followed by `(Data/Music/Theme.ogg): the track did not open`, provided the constant for that track holds this path. `TakeStartFailure` clears its flag when it is read, but the process aborts right afterwards, so nobody misses it. The same holds for taking the boxes.

Cost matters in a fuzz target, since its body runs for every input. I build all text inside the failing branches, so a passing input pays only for a small struct with a pointer and a size. The callback given to `ReadAsPlayersFile` therefore has to capture that struct. Capturing it by reference is safe as long as the read runs before the call returns, which its contract of running a read implies.

There is one limit I accept. A fatal report raised during the read is turned into a finding by `ReadAsPlayersFile` itself, so its text is not formed here and does not gain the input line. I also don't know whether a refused player's file shows a box in every case. Probably some refusals are only kept as names, and then the report has no box line, which is still correct.

I add no new condition that could fail, because this work is about what a finding says and not about what counts as one. The existing seeds should run through silently as before, and that is the first thing to confirm. To look at the messages themselves, I would temporarily invert one check at a time and read the report, once with an empty input and once with a short `RIFF` one.

@@ -6,6 +6,10 @@
 // the installed one, and its samples are used: the effect and the tracks
 // play through the device for a few periods. A file of the
 // player's is refused and named, never the end of the game.
+// A broken check of a sound is reported with the state of the effect or the
+// step the track stopped at, the input's size and first bytes, and the boxes
+// shown on the way.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 constexpr char kTrack[] = "Data/Music/Theme.ogg";
 constexpr char kOtherTrack[] = "Data/Music/Other.ogg";
 constexpr uint32_t kPeriod = 1024;
+// The input's first bytes a report shows: "RIFF", its size and "WAVE".
+constexpr size_t kHeadBytes = 12;
 
 const std::string& InstalledEffect() {
   static const std::string s_Bytes =
@@ -55,6 +61,62 @@
   }
 }
 
+// The player's file of one run, for the reports.
+struct LaidInput {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The input's size and its first bytes in hex; the first bytes pick the
+// decoder, so they tell which one the input went to.
+std::string DescribeInput(const LaidInput& input) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "input of " + std::to_string(input.size) + " bytes";
+  const size_t shown = std::min(input.size, kHeadBytes);
+  if (shown > 0) text += ", starting";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[input.data[i] >> 4];
+    text += kDigits[input.data[i] & 15];
+  }
+  return text;
+}
+
+// What the effect says of itself and what it holds.
+std::string DescribeEffect(const CMixerSound& effect) {
+  std::string text = effect.IsLoaded() ? "loaded" : "not loaded";
+  text += ", says " + std::to_string(effect.GetDataSize()) + " bytes at rate " + std::to_string(effect.GetRate());
+  if (effect.GetPcm())
+    text += ", holds " + std::to_string(effect.GetPcm()->bytes.size()) + " bytes of samples";
+  else
+    text += ", holds no samples";
+  return text;
+}
+
+// Reports a broken check with the input and the boxes shown on the way: the
+// boxes' own echo goes to the stderr that libFuzzer may silence.
+[[noreturn]] void FailWith(const std::string& finding, const LaidInput& input) {
+  std::string message = "laid_over_sound: " + finding + "\n  " + DescribeInput(input);
+  for (const platform::CapturedBox& box : platform::TakeCapturedBoxes())
+    message += "\n  box \"" + box.caption + "\": " + box.text;
+  fuzzsupport::Fail(message);
+}
+
+// Starts the track and waits for its open. A track that does not play then
+// is the finding, reported with the step it stopped at.
+void StartTrack(CMusicStream& stream, const char* track, const char* finding, const LaidInput& input) {
+  const bool asked = stream.Start(track, 0, false);
+  if (asked && stream.FinishOpening()) return;
+  const char* step = "no failed open was noted, yet the stream does not play";
+  if (!stream.HasState())
+    step = "the stream has no state, the audio output was not open";
+  else if (!asked)
+    step = "the start was refused at once";
+  else if (stream.TakeStartFailure())
+    step = "the track did not open";
+  FailWith(std::string(finding) + " (" + track + "): " + step, input);
+}
+
 }  // namespace
 
 FUZZ_TARGET_CONTEXTS(CAppContext)
@@ -76,13 +138,15 @@
   folder.Players(kEffect, data, size);
   folder.Players(kTrack, data, size);
   const fuzzsupport::InGameFolder in(folder);
-  fuzzsupport::ReadAsPlayersFile([] {
+  const LaidInput input{data, size};
+  fuzzsupport::ReadAsPlayersFile([&input] {
     {
       CMixerSound effect;
       if (!effect.Load(kEffect, false, false, 0))
-        fuzzsupport::Fail("laid_over_sound: the effect loaded neither the player's sound nor the installed one");
+        FailWith("the effect loaded neither the player's sound nor the installed one: " + DescribeEffect(effect),
+                 input);
       if (!effect.GetPcm() || static_cast<int32_t>(effect.GetPcm()->bytes.size()) != effect.GetDataSize())
-        fuzzsupport::Fail("laid_over_sound: the effect's samples are not the size it says");
+        FailWith("the effect's samples are not the size it says: " + DescribeEffect(effect), input);
       // Played through the device's mixer, as the game plays it.
       effect.SetVolume(0);
       effect.Play(0);
@@ -92,8 +156,7 @@
     {
       CMusicStream stream;
       stream.SetVolume(0);
-      if (!stream.Start(kTrack, 0, false) || !stream.FinishOpening())
-        fuzzsupport::Fail("laid_over_sound: the track started neither the player's sound nor the installed one");
+      StartTrack(stream, kTrack, "the track started neither the player's sound nor the installed one", input);
       PullPeriods(3, &stream);
       stream.Stop();
     }
@@ -101,8 +164,7 @@
       // Queued behind a track of the installed game's format: the player's
       // is refused when its format differs, never the installed one.
       CMusicStream stream;
-      if (!stream.Start(kOtherTrack, 0, false) || !stream.FinishOpening())
-        fuzzsupport::Fail("laid_over_sound: the installed track does not start");
+      StartTrack(stream, kOtherTrack, "the installed track does not start", input);
       stream.QueueNext(kTrack, 0.5f, true);
       stream.FinishOpening();
       PullPeriods(3, &stream);
